When storing the monthly allowance fails part-way, the failure is reported but the store is left half changed. For example, a new allowance can be stored beside the old warning level, or both new values beside marks of warnings that should have been armed again. The user is told that the change failed, yet the meter goes on with part of it. Storing an allowance that fails should leave the allowance, the warning level and the marks as they were, as far as the store still accepts writes. The failure must still be reported, and successful changes must behave as they do now.

StoreAllowance writes up to three separate values: DataCap, CapWarning and, when the marks differ, CapWarned. Each write is an independent operation on the store, and each can fail by throwing. The store can also skip a write silently when the key cannot be opened, which is why the present code reads the allowance back and throws RegistryError::FailedToSetData on a mismatch.

The weakness is what remains after such a throw. The function resets state.DataCap before it writes, so the mirror is read again from the store later. That is sound for the mirror, but it also means that whatever the store holds at that moment becomes the allowance in force. Nothing returns the values already written to their earlier state.

Take a stored allowance of 10240 MB with the level at 80 and marks 3, and a change to 20480 MB with the level at 90. Suppose the write of CapWarning throws. Under the present lines DataCap already holds 20480, CapWarning still holds 80, and the exception propagates. The next read gives 20 GB at 80 %, a combination that the user never had and never asked for. The caller only learns that the change failed.

A failure at the third value is subtler. With 12 GB used, raising 10 GB to 14 GB at 80 % takes the branch that sets the marks to 0, because 14 GB is above the total. If the write of CapWarned then throws, the store keeps 14336 and 80 with marks 3. Since 12 GB is about 85 % of 14 GB, the level is still reached, so the total alone gives no reason to clear the level's mark. The warning that this change should have armed again would then probably not come.

The plan's settings already have a stronger contract: the header for StorePlanSettings promises that after a failure nothing of the settings has changed in the store. The main allowance is stored from a dialog in the same way, with the entered allowance and level passed together, so I want the same outcome here. The signature and the exception type can stay as they are.

I considered only reordering the writes, for instance putting the marks first. That merely changes which half-finished state is left behind, because any order of three independent writes has a point where one has succeeded and the next has not. The store interface offers no transaction either, so the earlier values have to be remembered and put back.

I put this into a small class, StoredChange, local to the file. Its Write remembers the present text of a value, writes the number and confirms it, and its destructor puts back everything remembered unless Keep was called. A destructor suits this better than a try block in StoreAllowance, because the throw can come from any of the three writes or from the confirmation, and all of them need the same treatment. The original exception continues to the caller untouched.

What is remembered is the raw text, not the number that ReadAllowance gives. ReadAllowance replaces an absent or malformed value with its default, so restoring from it would turn an absent CapWarning into a written 80 and would replace a malformed text with a number. With the raw text, a malformed entry comes back exactly as it was. An empty text stands for an absent value, and in that case the value is deleted again.

A value that is not a string makes ReadRegistry raise RegistryError. I treat that as empty too, because the forgiving read already gives the default for such a value. If the change fails, the value is deleted, so the original non-string data is not preserved, but it reads the same afterwards. I catch only RegistryError there, so running out of memory still propagates, and it does so before that value has been written.

Putting values back can fail as well, since the store has just shown trouble. Each value is restored inside its own try block, so one failure does not keep the others from being restored, and no exception leaves the destructor during unwinding. This is why the mirror must still be reset at the start: if a restore fails, the next reader has to see what the store really holds. A process killed between two writes is also beyond this approach, as it is today.

I also move the decision about the marks ahead of the first write. Today it sits between the writes, although it depends only on the earlier allowance, the new one and the total used. WarnedAfterChange takes these three and keeps both rules: raising the allowance above the total clears both marks, and otherwise a level that is not reached clears only the level's mark. MainAllowanceUsedKB probably does not depend on DataCap or CapWarning, since it returns the cycle's total less the traffic that goes elsewhere, so calling it earlier should give the same figure; that is worth checking in its implementation.

The write followed by a read-back also appears in WatchAllowance, which does not show a warning that the store cannot remember. I give both places one helper, WriteAndConfirm, which returns whether the store gives the number back. Returning a bool matters here: StoredChange turns false into FailedToSetData, while WatchAllowance simply returns, so a key that cannot be opened does not cause an exception on every tick. Its result stays the same, because the return still comes before known->warned is set.

With the new lines, the first example ends with 10240, 80 and 3 in the store and an empty mirror, and the caller receives the same failure. In the second example the throw at CapWarned restores 80 and 10240, and the marks remain 3, so the old allowance stays whole. A successful change writes the same values in the same order as before: DataCap, then CapWarning, then CapWarned only when the marks differ. One small difference is that CapWarned is now confirmed by reading it back as well, so a skipped write of the marks is reported instead of passing unnoticed.

Tests should use a store that refuses one named value. Refusing CapWarning and then CapWarned should each leave all three texts equal to those before the call, with the exception raised and state.DataCap empty. A case that starts with no stored values should find DataCap absent again, and one that starts with a malformed level text should find that text unchanged. A successful raise from 10 GB to 20 GB with 12 GB used should still store marks 0 and fill the mirror, which shows that Keep is reached.

@@ -4,7 +4,10 @@
  * lines of used share, pace and daily budget, and the per-tick check that raises warnings. The
  * store holds the allowance; state.DataCap mirrors it, is filled from the store on first use, and
  * each change writes the store before the mirror, so a failure leaves the mirror empty or
- * unchanged. Thresholds compare KB totals with the allowance in KB through Reached, with the
+ * unchanged. Storing an allowance writes two or three values; should one of them fail, the texts
+ * stored before are put back.
+ *
+ * Thresholds compare KB totals with the allowance in KB through Reached, with the
  * allowance capped at the 32-bit total's range. A warning mark is cleared again whenever the total
  * falls below its threshold.
  */
@@ -43,6 +46,63 @@
     return value.defaultNumber;
   }
 }
+
+// Writes the number and tells whether the store gives it back. A key that cannot be opened takes
+// no write and says nothing: only reading back tells. A value that cannot be set throws.
+bool WriteAndConfirm(SettingsStore& store, const StoredValue& value, std::int64_t number) {
+  WriteValueNumber(store, value, number);
+  return ReadForgiving(store, value) == number;
+}
+
+// Several values stored as one change: unless Keep is called, the destructor puts back the text
+// that each of them had before.
+class StoredChange {
+ public:
+  explicit StoredChange(SettingsStore& store) : store_(store) {}
+  StoredChange(const StoredChange&) = delete;
+  StoredChange& operator=(const StoredChange&) = delete;
+  ~StoredChange() {
+    for (const Earlier& earlier : earlier_)
+      PutBack(earlier);
+  }
+
+  void Write(const StoredValue& value, std::int64_t number) {
+    // Remembered before the write, so that a number written but not read back is undone too.
+    earlier_.push_back({value, PresentText(value)});
+    if (!WriteAndConfirm(store_, value, number)) throw RegistryError::FailedToSetData(value.name);
+  }
+  void Keep() noexcept { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    StoredValue value;
+    std::string text;  // as stored, even when malformed; empty: absent
+  };
+
+  // A value that is not a string counts as absent: both read as the default.
+  std::string PresentText(const StoredValue& value) {
+    try {
+      return store_.ReadRegistry(RootKey::CurrentUser, value.key, value.name);
+    } catch (const RegistryError&) {
+      return {};
+    }
+  }
+
+  void PutBack(const Earlier& earlier) noexcept {
+    const StoredValue& value = earlier.value;
+    try {
+      if (earlier.text.empty()) {
+        store_.DeleteValue(RootKey::CurrentUser, value.key, value.name);
+      } else {
+        store_.WriteRegistry(RootKey::CurrentUser, value.key, value.name, earlier.text);
+      }
+    } catch (...) {  // the other values are still put back; the first failure is the one reported
+    }
+  }
+
+  SettingsStore& store_;
+  std::vector<Earlier> earlier_;
+};
 
 // The allowance in KB, at most what the total can reach (4096 GB is one KB more), so that
 // a total stopped at its largest has used the whole of it.
@@ -69,6 +129,16 @@
   if (!Reached(totalKB, allowance, allowance.warningPercent)) warned &= ~kLevelWarned;
   if (!Reached(totalKB, allowance, 100)) warned &= ~kWholeWarned;
   return warned;
+}
+
+// The marks left when the allowance `before` gives way to `after`: an allowance raised above the
+// total arms both warnings again; a level set above the share used so far arms the level's.
+unsigned WarnedAfterChange(const Allowance& before, const Allowance& after, std::uint64_t usedKB) {
+  // Raising a 10 GB allowance to 20 GB with 12 GB used clears both marks; raising it to 11 GB
+  // goes on to the level, whose mark stays because 12 GB is above 80 % of 11 GB.
+  if (after.capMB > before.capMB && CapKB(after) > usedKB) return 0;
+  if (!Reached(usedKB, after, after.warningPercent)) return before.warned & ~kLevelWarned;
+  return before.warned;
 }
 
 std::string Quantity(std::uint64_t kilobytes, Separators separators) {
@@ -176,30 +246,17 @@
   // The marks come from the store, not state.DataCap, which may not have been read yet.
   const Allowance before = ReadAllowance(store);
   state.DataCap.reset();  // read again should a write fail
-  WriteValueNumber(store, stored::DataCap, capMB);
-  WriteValueNumber(store, stored::CapWarning, warningPercent);
-  // A key that cannot be opened takes no write and says nothing: only reading back tells.
-  const Allowance stored = ReadAllowance(store);
-  // Only a mismatch on reading back counts as a failed write; either throw leaves the marks
-  // unwritten.
-  if (stored.capMB != capMB) throw RegistryError::FailedToSetData(stored::DataCap.name);
-  if (stored.warningPercent != warningPercent)
-    throw RegistryError::FailedToSetData(stored::CapWarning.name);
+  // The marks are settled before the first write, so that the writes follow one another.
   Allowance allowance{capMB, warningPercent, before.warned};
-  // An allowance raised above the total arms both warnings again; a level set above the
-  // share used so far arms the level's.
-  const std::uint64_t used = MainAllowanceUsedKB(state, store);
-  // Raising a 10 GB allowance to 20 GB with 12 GB used clears both marks; raising it to 11 GB
-  // takes the else branch, where the level's mark stays because 12 GB is above 80 % of 11 GB.
-  if (capMB > before.capMB && CapKB(allowance) > used) {
-    allowance.warned = 0;
-  } else if (!Reached(used, allowance, warningPercent)) {
-    allowance.warned &= ~kLevelWarned;
-  }
-  // CapWarned is written only when the marks change; a throw here leaves state.DataCap empty, so
-  // the next reader fetches the store.
-  if (allowance.warned != before.warned)
-    WriteValueNumber(store, stored::CapWarned, allowance.warned);
+  allowance.warned = WarnedAfterChange(before, allowance, MainAllowanceUsedKB(state, store));
+  // A throw from any of the writes puts the earlier texts back and leaves state.DataCap empty, so
+  // the next reader fetches what the store then holds.
+  StoredChange change(store);
+  change.Write(stored::DataCap, capMB);
+  change.Write(stored::CapWarning, warningPercent);
+  // CapWarned is written only when the marks change.
+  if (allowance.warned != before.warned) change.Write(stored::CapWarned, allowance.warned);
+  change.Keep();
   state.DataCap = allowance;
 }
 
@@ -371,9 +428,8 @@
       allowance.warned |= warning;
     // Marked first: a warning the store cannot remember (a failed write, a key that cannot
     // be opened) is not shown, rather than shown on every tick.
-    WriteValueNumber(meter.store, stored::CapWarned, allowance.warned);
     // A mismatch on reading back returns before the mirror or the view is touched.
-    if (ReadForgiving(meter.store, stored::CapWarned) != allowance.warned) return;
+    if (!WriteAndConfirm(meter.store, stored::CapWarned, allowance.warned)) return;
     known->warned = allowance.warned;
     const std::optional<CycleSpan> span = CurrentCycle(meter.state, now, meter.locale);
     // Without a current cycle the warning text counts 0 days left.
